When the report goes to a PDF and the job fails, the text that comes back calls the file a printer: `The printer "/some/report.pdf" could not start the print job`. That does not help the user, who needs to know that the folder is missing, that the path is a folder, that writing is not permitted or that no file name was given. Worse, a PDF cut short, for instance by a full disk, can pass as printed. PDF failures should be described as file failures, with the cause where it can be determined, and a truncated PDF file must count as a failure. Texts for real printers stay as they are.

`printReportPage` serves two kinds of destination, a real printer and a PDF file, but it has only one vocabulary for failure. `printerLabel` returns `outputFileName()` for `QPrinter::PdfFormat` and `printerName()` otherwise, and the result is inserted into sentences that always begin with "The printer". The label is right for both destinations, but the sentence around it is only right for one of them.

Take a PDF job with the output path `/nonexistent-dir/varelto/report.pdf`. Once `painter.begin` fails, the present text is `The printer "/nonexistent-dir/varelto/report.pdf" could not start the print job`. There is no such printer, and the one useful fact, that the folder is missing, is not mentioned. With the new code the text is `The PDF "/nonexistent-dir/varelto/report.pdf" cannot be written: there is no folder "/nonexistent-dir/varelto"`. If a PDF job has no file name at all, the present text quotes an empty name, while the new one says `No file name is set for the PDF`.

The second problem is more serious, because it concerns a failure that may not be noticed. After drawing, the function trusts `painter.end()` and `printerState()`. Neither of these looks at the file. Qt's PDF engine probably does not pass a short write on to either of them, so a disk that fills up during the job can leave a truncated file while `printReportPage` returns an empty text. The command line plugin returns 0 when `writeReportPdf` returns true, and `writeReportPdf` probably relies on this same function, so a script would take a broken PDF for a good one.

I replace `printerLabel` with two functions that build the whole sentence, `startFailure` and `finishFailure`. I could keep the label and only swap the word "printer" for "PDF", but that would still not tell the user the cause. For a real printer both functions return exactly the sentences used today, with `printerName()` in the quotes. The "is not available" text is reached only for `QPrinter::NativeFormat`, where the old label was the printer name anyway, so it can use `printerName()` directly.

`startFailure` examines the file system only after `painter.begin` has already refused. Checking the path beforehand would be tempting, but a check in advance can be wrong: permissions can be reported inaccurately on some file systems, and a target that Qt can open would then be rejected. Asked afterwards, the same questions only select the wording. A job that starts today still starts, and a wrong guess costs no more than a less accurate explanation.

The order of the questions matters. An empty path comes first, since the other questions make no sense for it. Next comes a path that is itself a folder, then a parent folder that does not exist, then missing write permission. For the permission question I look at the file if it exists and at its folder if it does not, because overwriting depends on the file and creating depends on the folder. If none of these applies, the text simply says that the PDF could not be started, without inventing a cause. I take the parent from `absolutePath()`, so that a bare `report.pdf` names the real folder instead of a dot.

For the finished file I need a sign of completeness that does not depend on Qt reporting a write error. A PDF ends with the marker `%%EOF`, and that marker is the last thing a writer puts out, so a file whose end was lost does not have it. `pdfIsComplete` reads at most the last 16 bytes, trims white space and checks for the marker at the end. A file size above zero would be a weaker test, because a file truncated halfway through also has a size. If a file stops in the middle of a content stream, the present code can return an empty text for it, whereas the new code returns `The PDF "..." could not be written completely`.

The check must not reject targets that work today. A path such as `/dev/stdout` can be a pipe or a terminal, and reading it back would block or give nonsense. Therefore anything that exists but is not a regular file passes, and so does a regular file that the user may write but not read. A target that does not exist after the job is a failure, since nothing was written there.

The new condition stands last in the chain, after `painter.end()` and the two state comparisons. This order is necessary, because the end of the document is written and the file is closed when the painter ends; an earlier look would find an incomplete file in every case. It also means that the file is read only when everything else reports success, and never for a real printer.

I leave a truncated file where it is. Deleting it would be a further effect on the user's disk that nobody asked for, and the previous content of that path is already overwritten by then. The returned text names the path, so the user can decide what to do with the file.

Tests should pin the missing folder text, the text for a path that is a folder, and the text for an empty file name, each through `printReportPage` with a PDF printer. A successful PDF must still give an empty text. The truncated case can be provoked on a very small file system or with a file size limit for the process, with `SIGXFSZ` ignored. A permission test should be skipped when it runs as root, because root can usually write regardless of the mode bits.

@@ -1,5 +1,8 @@
 #include "report/report_page.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPageLayout>
@@ -11,6 +14,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,9 +39,50 @@
     if (kept.size() != options.size()) engine->setProperty(kCupsOptions, kept);
 }
 
-QString printerLabel(const QPrinter& printer) {
-    if (printer.outputFormat() == QPrinter::PdfFormat) return printer.outputFileName();
-    return printer.printerName();
+bool printsToPdf(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// Why the job did not start. Asked only after the failure: the file system's answers choose
+// the words, they never stop a job.
+QString startFailure(const QPrinter& printer) {
+    if (!printsToPdf(printer))
+        return QStringLiteral("The printer \"%1\" could not start the print job")
+            .arg(printer.printerName());
+    const QString path = printer.outputFileName();
+    if (path.isEmpty()) return QStringLiteral("No file name is set for the PDF");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("The PDF \"%1\" cannot be written: it is a folder").arg(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The PDF \"%1\" cannot be written: there is no folder \"%2\"")
+            .arg(path, folder.filePath());
+    // Overwriting needs the right to the file, creating needs the right to its folder.
+    if (!(file.exists() ? file : folder).isWritable())
+        return QStringLiteral("The PDF \"%1\" cannot be written: permission denied").arg(path);
+    return QStringLiteral("The PDF \"%1\" could not be started").arg(path);
+}
+
+QString finishFailure(const QPrinter& printer) {
+    if (!printsToPdf(printer))
+        return QStringLiteral("The printer \"%1\" could not finish the print job")
+            .arg(printer.printerName());
+    return QStringLiteral("The PDF \"%1\" could not be written completely")
+        .arg(printer.outputFileName());
+}
+
+// Whether the written PDF has its end marker, which a file cut short by a full disk lacks.
+// What cannot be read back (a pipe, a device, a write-only file) passes.
+bool pdfIsComplete(const QString& path) {
+    constexpr qint64 kTailBytes = 16;
+    const QFileInfo info(path);
+    if (!info.exists()) return false;
+    if (!info.isFile() || !info.isReadable()) return true;
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly)) return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - kTailBytes))) return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
 }
 
 } // namespace
@@ -54,10 +99,11 @@
 }
 
 std::string printReportPage(QPrinter& printer, const std::vector<std::string>& lines) {
-    const QString where = printerLabel(printer);
     if (printer.outputFormat() == QPrinter::NativeFormat &&
         QPrinterInfo::printerInfo(printer.printerName()).isNull())
-        return QStringLiteral("The printer \"%1\" is not available").arg(where).toStdString();
+        return QStringLiteral("The printer \"%1\" is not available")
+            .arg(printer.printerName())
+            .toStdString();
     printEveryPage(printer);
     // Coordinates start at the printable area: the margins are the printer's least.
     printer.setFullPage(false);
@@ -65,9 +111,7 @@
 
     QPainter painter;
     if (!painter.begin(&printer))
-        return QStringLiteral("The printer \"%1\" could not start the print job")
-            .arg(where)
-            .toStdString();
+        return startFailure(printer).toStdString();
     // The printer canvas's own default font, in the family that stands in for it.
     QFont font(installedFamily("MS Sans Serif"));
     font.setPointSize(8);
@@ -84,10 +128,9 @@
         painter.drawText(QPoint(200, top + metrics.ascent()), text);
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error ||
-        printer.printerState() == QPrinter::Aborted)
-        return QStringLiteral("The printer \"%1\" could not finish the print job")
-            .arg(where)
-            .toStdString();
+        printer.printerState() == QPrinter::Aborted ||
+        (printsToPdf(printer) && !pdfIsComplete(printer.outputFileName())))
+        return finishFailure(printer).toStdString();
     return {};
 }
 
